The default alerts and replace questions of the import and export sheets block the whole application, although the sheets themselves are modal to their own document window only. While one collection asks whether to replace a file, nobody can work in another. The alerts also put their entire text in the box, so a result with many lines can grow taller than the screen and push the OK button out of reach. Messages should block only the window they belong to, and long alerts should stay compact with the complete text still available. Short alerts, the wording and the default answers must stay as they are.

The constructor of TransferSheet chooses Qt::WindowModal when it has a document window and Qt::ApplicationModal when it has none. The two default message functions do not follow that rule. messageBox runs a QMessageBox with exec() and sets no modality, and question uses the static QMessageBox::question, which does the same internally. exec() turns a dialog without a modality into an application-modal one, so either box freezes every document window.

The contents of the alert have a second problem. messageBox passes the whole text to setInformativeText, and QMessageBox shows that in a label that wraps but does not scroll. The import sheet builds its completion alert from a fixed sentence plus details, which are probably the warnings gathered by the job. If there are many of them, the box grows with every line, and the OK button is at the bottom.

Both problems sit in how the default boxes are built and run, so I rework that part as a whole. The modality rule moves into a small helper, modalityOver, which the constructor and the boxes share. The sheet and its messages then cannot drift apart again. The choice of parent, written out identically in confirmReplacing and showAlert today, becomes messageParent for the same reason.

Setting the modality before exec() is enough, because exec() keeps a modality that is already chosen. With a parent the box becomes window-modal, which blocks the parent and the windows above it. A box over the visible sheet therefore blocks the sheet and its document window, and a box over the document window blocks that window. Without a parent the result is Qt::ApplicationModal, as today.

The code also suggests open(), which showProgressWindow and openPanel already use. It does not fit here. The question has to return a bool, so it must wait for the answer. An alert opened that way would return before the user has read it, and whatever follows showAlert in a caller would run earlier than it does now. I keep exec() for both and change only which windows it blocks.

Keeping exec() while other windows stay usable has a consequence for lifetime. The user can now do more during the nested event loop, including things that may lead to the parent being destroyed. messageBox puts its box on the stack today, and a parent that is destroyed would try to delete that child itself. So runBox takes a box from the heap, watches it with a QPointer, and deletes it only if it still exists after exec(). A box that has vanished answers QMessageBox::NoButton, which question turns into false, so nothing gets replaced. After the call, confirmReplacing and showAlert touch no member of the sheet, which matters if the sheet has gone along with the window.

There is one limit I accept. Two document windows can now have a box open at once, and their event loops are nested. If the user answers the box that was opened first, it closes, but its caller continues only when the later box has been answered too. The answer is kept and acted on later, so nothing is lost. Avoiding this would need a callback instead of a returned bool, which changes what ConfirmFunction promises to the sheets and to the tests that replace it.

For long alerts I use the details area of QMessageBox, because it scrolls and lets the text be selected. The limit is kMaxAlertLines, which is 12. A longer text is cut after its twelfth line, followed by a line with an ellipsis, and the complete text goes into setDetailedText. I repeat the first lines in the details on purpose, so that someone copying the result gets all of it from one place. The ellipsis needs no translation, and the label of the details button comes from Qt.

Take an import result of 40 lines. Today all 40 go into the informative text. Under the new code the text contains 39 newline characters, which is not below 12, so the box shows 12 lines and the ellipsis, with all 40 lines in the details. Now take the one-line text "Report export complete!". It contains no newline, goes to setInformativeText unchanged and gets no details, exactly as today. At the boundary, a text of 12 lines has 11 newlines and is shown whole, while one of 13 lines has 12 and is cut. A newline at the very end counts as starting one more, empty line, which I consider harmless.

The limit counts lines as written, not as wrapped. A few very long lines can still make a tall box, but measuring wrapped text would depend on the font and on the width that QMessageBox chooses. The growth that matters here comes from one line per item, and the newline count handles that directly.

The details add a second button to the box, so I set OK explicitly as both the default and the escape button in that branch. Return and Escape then keep closing the alert and do not depend on how QMessageBox picks a button when there are two. The short branch has only the OK button and needs neither call.

The question keeps its icon, title, text and its Yes and Cancel buttons. It has to be built by hand because the static function gives no access to the box before it runs. setDefaultButton keeps Cancel as the default, and only an explicit Yes compares equal in the return. I leave the button labels to Qt, since a translated label for Yes may not exist among the program's own texts.

Tests that replace the alert or the question never reach these defaults, and they still receive the same parent, title and text. A test of the defaults should start an alert with a timer that inspects QApplication::activeModalWidget(). It should expect Qt::WindowModal with a parent and Qt::ApplicationModal without one. It should also pin 12 against 13 lines: an empty detailedText() for the first, and the complete text for the second. For the question, Escape must give false and Yes must give true, and destroying the parent while the box is open must give false without a crash.

@@ -5,7 +5,9 @@
  * cancelButtonPressed, which cancels the context and shows the stopping state.
  * finishProgressWindow closes the window and clears both the pointer and the context. Alerts and
  * questions use the sheet as parent while it is visible, else the document window, because the
- * sheet has closed once a job runs.
+ * sheet has closed once a job runs. The default message boxes are modal to that parent's window
+ * only, as the sheet is, so the other document windows stay usable. An alert with many lines shows
+ * the first of them and keeps the complete text in its scrolling details.
  */
 #include "TransferSheet.h"
 
@@ -17,28 +19,68 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace spinora {
 
 namespace {
 
+// The most lines of its text an alert shows outside its details.
+constexpr int kMaxAlertLines = 12;
+
+// Modal to the parent's window only; without a parent there is no such window, and the whole
+// application is blocked.
+Qt::WindowModality modalityOver(const QWidget* parent)
+{
+    return parent ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// What a message goes over: the sheet while it is visible, else the document window.
+QWidget* messageParent(QDialog* sheet)
+{
+    return sheet->isVisible() ? sheet : sheet->parentWidget();
+}
+
+// Runs the box until it is answered, deletes it and returns the button pressed. The other windows
+// work meanwhile, so the parent may be destroyed and take the box along: that is no answer.
+int runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> alive(box);
+    box->setWindowModality(modalityOver(box->parentWidget()));
+    const int answer = box->exec();
+    if (!alive)
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
+}
+
 void messageBox(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    // The title doubles as the main text; the details go into the informative text below it.
-    box.setText(title);
-    box.setInformativeText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(localized("OK"));
-    box.exec();
+    auto* box = new QMessageBox(parent);
+    box->setWindowTitle(title);
+    // The title doubles as the main text; the text itself goes into the informative text below it.
+    box->setText(title);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->setText(localized("OK"));
+    if (text.count(u'\n') < kMaxAlertLines) {
+        box->setInformativeText(text);
+    } else {
+        // The informative text does not scroll, so a long one would push OK off the screen.
+        box->setInformativeText(text.section(u'\n', 0, kMaxAlertLines - 1) + QStringLiteral("\n…"));
+        box->setDetailedText(text);
+        // The details bring a button of their own; Return and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    runBox(box);
 }
 
 bool question(QWidget* parent, const QString& title, const QString& text)
 {
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel, parent);
     // Cancel is the default button, so only an explicit Yes gives true.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) ==
-           QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::Cancel);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -46,7 +88,7 @@
 TransferSheet::TransferSheet(SpinoraDatabase& document, QWidget* window)
     : QDialog(window), document_(document), alert_(messageBox), confirm_(question)
 {
-    setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    setWindowModality(modalityOver(window));
 }
 
 bool TransferSheet::documentIsOpen() const
@@ -58,7 +100,7 @@
 
 bool TransferSheet::confirmReplacing(const QString& name)
 {
-    return confirm_(isVisible() ? this : parentWidget(), windowTitle(),
+    return confirm_(messageParent(this), windowTitle(),
                     localized("“%1” already exists. Do you want to replace it?").arg(name));
 }
 
@@ -102,7 +144,7 @@
 
 void TransferSheet::showAlert(const QString& title, const QString& text)
 {
-    alert_(isVisible() ? this : parentWidget(), title, text);
+    alert_(messageParent(this), title, text);
 }
 
 void TransferSheet::showWarning(const QString& text)
